Some set-up for the save fault tests is written out more than once, and the copies can drift. The read-only folder test and the test of files the player may not write each say how root becomes the user nobody, and they already differ: only one of them drops root's supplementary groups. The kill and race counts also repeat the same reading of an environment variable. Each of these steps should be stated once, with both permission tests shedding the same privileges. The cases, expected results, skip reasons, variable names and default counts should stay as they are.

The permission tests have a problem that comes from root: permission bits do not stop root, so a save that must be refused has to run as somebody else. As the code stands, that knowledge is spread over three functions. The number 65534 is declared as a local nobody in the read-only folder test, inside as_unprivileged, and again in FileThePlayerMayNotWriteIsNotReplaced.

The copies are also not equal. as_unprivileged calls setgroups(0, nullptr), then setgid and setuid, while the read-only folder test calls only setgid and setuid in its own run_in_child body. A child of that test therefore becomes nobody but keeps whatever supplementary groups root had. The result does not suffer today, because the folder has mode 0555, which gives no class of user write permission. It would matter as soon as somebody tried a folder that still belongs to root and is writable by one of those groups, and nothing in the test would hint at the reason.

The cause is mostly one of placement. as_unprivileged stands directly above the second test that needs it, which is below the read-only folder test, so the earlier test cannot call it. I want it defined next to the other child helpers, after skip and run_in_child, both of which it uses, and before the private mount helper. Then both permission tests can call it, and the read-only folder test needs no privilege code of its own.

I split the work into three small functions around one constant, NOBODY. drop_root answers whether the process is now unprivileged: it returns true at once for a user other than root, and otherwise requires setgroups, setgid and setuid to succeed in that order. The order matters, because after setuid the process no longer has the right to change its groups. as_unprivileged keeps its signature and its skip text, "cannot become the user nobody", and only asks drop_root.

The other half of the same knowledge is ownership. Both tests hand files to nobody when they run as root, and do nothing otherwise because the user already owns what the test has made. give_to_unprivileged says exactly that: it returns true without calling chown for an ordinary user, and for root it returns whether chown succeeded. Keeping it beside drop_root means that the user who receives the files and the user who runs the save cannot come apart. I considered sharing only the constant, but that would leave the geteuid checks and the differing group handling in place.

The failure checks on chown must not get weaker. Today they are ASSERT_EQ on chown's result, which stops the test when root cannot change the owner. ASSERT_TRUE on give_to_unprivileged stops it in the same situation, and I stream std::strerror(errno) so that the message gives the system's reason instead of only showing -1 against 0.

In the loop over file cases, the two conditions on geteuid and c.players_own become one choice. Take uid 1000 and the case "another user's file, mode 0600": now the first condition is false, the second is true, and the loop prints the skipped line and continues. With the new form, players_own is false, so the else branch checks geteuid() != 0 and does the same. For "own file, mode 0444" under uid 1000, neither present condition holds and the case goes on; the new form calls give_to_unprivileged, which returns true, and the case goes on as well.

As root, the own-file case still changes the owner to 65534, and the two cases of another user's file still leave it with root, since neither branch acts. So the combinations of root or not and own or not all end where they end now. The modes in the table and the expectation of "Permission denied" need no change.

The read-only folder test keeps its access check inside the child, with the skip text "permissions are not enforced here". That check has to run after the privileges are dropped, and it does, because as_unprivileged calls the body only after drop_root has succeeded. The one difference in this test is that setgroups is now attempted too. In a restricted container where setgroups is refused to root, the test would skip with the existing reason, as the other permission test already does there.

The repetition counts show the same kind of repeated set-up on a smaller scale. kill_count and race_count each read a variable, pass it through std::atoi and fall back when the result is not positive. They differ only in the variable's name and the default, 200 or 100. count_from_env takes those two values, and the two named functions stay, so the tests that call them and the comments that document the variables remain right.

The parsing rule stays the same. With COILRUNNER_SAVE_KILLS set to "5000", kill_count gives 5000 both now and afterwards. With "abc", std::atoi gives 0, so the result is 200 in both forms, and "-3" also ends at 200. An unset COILRUNNER_SAVE_RACES still gives 100. I do not want to switch to stricter parsing here, because that would change what an odd value does.

No new test case is needed, since the helpers are exercised by the tests that call them, and every present expectation stays. The permission tests are best run both as root and as an ordinary user, because drop_root and give_to_unprivileged take a different path for each. All the library calls involved are already made in these places, so no new header is needed. The mount, disk and size limit tests should not be affected, as run_in_child and skip keep their behaviour.

@@ -201,6 +201,37 @@
     return r;
 }
 
+// Who saves in place of root, whom permissions do not stop: the user (and
+// group) nobody.
+constexpr uid_t NOBODY = 65534;
+
+// Makes path belong to the user as_unprivileged runs as: given to nobody
+// when this is root; any other user owns what the test made already.
+bool give_to_unprivileged(const std::string &path)
+{
+    return geteuid() != 0 || chown(path.c_str(), NOBODY, NOBODY) == 0;
+}
+
+// Inside a child: becomes nobody for good, without root's other groups, when
+// this is root; nothing to do for any other user.
+bool drop_root()
+{
+    return geteuid() != 0 ||
+           (setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0);
+}
+
+// Runs body in a child as the user nobody when this is root, else as the
+// user the test runs as; where root cannot be dropped the report says
+// skipped.
+ChildReport as_unprivileged(const std::function<ChildReport()> &body)
+{
+    return run_in_child([&]() {
+        if (!drop_root())
+            return skip("cannot become the user nobody");
+        return body();
+    });
+}
+
 // Inside a child: a private mount namespace, so that whatever is mounted
 // disappears with the child and never shows outside it.
 bool private_mounts()
@@ -249,12 +280,19 @@
     EXPECT_EQ(r.files, std::vector<std::string>{"config.dat"});
 }
 
+// The positive number that the environment variable name holds, or fallback
+// where it is unset or holds none.
+int count_from_env(const char *name, int fallback)
+{
+    const char *env = std::getenv(name);
+    int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // How many kills the test makes; COILRUNNER_SAVE_KILLS raises it for a long run.
 int kill_count()
 {
-    const char *env = std::getenv("COILRUNNER_SAVE_KILLS");
-    int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 200;
+    return count_from_env("COILRUNNER_SAVE_KILLS", 200);
 }
 
 TEST_F(SaveFaults, KilledAtRandomPointsLeavesOldOrNewFileWhole)
@@ -361,16 +399,11 @@
     // permission bits, so as root the save runs as the user "nobody".
     ASSERT_TRUE(save_settings(config.c_str(), old_roster));
     const Bytes old_bytes = saved_bytes(old_roster);
-    const uid_t nobody = 65534;
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(dir.c_str(), nobody, nobody), 0);
-        ASSERT_EQ(chown(config.c_str(), nobody, nobody), 0);
-    }
+    ASSERT_TRUE(give_to_unprivileged(dir)) << std::strerror(errno);
+    ASSERT_TRUE(give_to_unprivileged(config)) << std::strerror(errno);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     const std::string d = dir;
-    ChildReport r = run_in_child([&]() {
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            return skip("cannot become the user nobody");
+    ChildReport r = as_unprivileged([&]() {
         if (access(d.c_str(), W_OK) == 0) {
             errno = 0;
             return skip("permissions are not enforced here");
@@ -446,9 +479,7 @@
 // raises it for a long run.
 int race_count()
 {
-    const char *env = std::getenv("COILRUNNER_SAVE_RACES");
-    int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 100;
+    return count_from_env("COILRUNNER_SAVE_RACES", 100);
 }
 
 // A forked process that waits at a shared start line, then runs body; its
@@ -543,25 +574,10 @@
     }
 }
 
-// Runs body as the user nobody when this is root (whom permissions do not
-// stop), else as the user the test runs as; where neither can be set up the
-// report says skipped.
-ChildReport as_unprivileged(const std::function<ChildReport()> &body)
-{
-    return run_in_child([&]() {
-        const uid_t nobody = 65534;
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 ||
-                               setuid(nobody) != 0))
-            return skip("cannot become the user nobody");
-        return body();
-    });
-}
-
 TEST_F(SaveFaults, FileThePlayerMayNotWriteIsNotReplaced)
 {
     // A read-only file of the player's own, and a private file of another
     // user (root's, seen by nobody), each in a folder the player may write.
-    const uid_t nobody = 65534;
     struct Case {
         const char *what;
         mode_t mode;
@@ -577,10 +593,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(save_settings(config.c_str(), old_roster));
         ASSERT_EQ(chmod(config.c_str(), c.mode), 0);
-        if (geteuid() == 0 && c.players_own) {
-            ASSERT_EQ(chown(config.c_str(), nobody, nobody), 0);
-        }
-        if (geteuid() != 0 && !c.players_own) {
+        if (c.players_own) {
+            ASSERT_TRUE(give_to_unprivileged(config)) << std::strerror(errno);
+        } else if (geteuid() != 0) {
             std::printf("skipped %s: only root can give a file to another user\n", c.what);
             continue;
         }
